What sets one WebDAV server kind apart from another is spread over several functions. The password file, the restart after a password change, the configuration file's name and the command line are each decided by separate tests on the kind. Whoever adds or changes a kind has to find them all, and a listed kind without its own table row is quietly run as the first one. I want those four things stated together with the kind's program and packages, and a listed kind that is missing there should fail the build. The six existing servers must behave exactly as they do now.

The table davServerPrograms already holds one row per server, with its name, its program, an optional module and the packages to install. That makes it look like the full description of a kind, but it is not. Four more facts about each kind are decided elsewhere by comparing m_kind, and nothing in the table points to them.

The first two facts are in setPassword(). One condition names chezdav and sabredav as the kinds that need their own password file rewritten. A second condition names rclone and chezdav as the kinds that must be restarted. The two pairs overlap only in chezdav, so a reader has to work out that one is about the file's format and the other about when the server reads it. The code never states either property; it only lists the kinds that have it.

prepare() repeats the first property in another form, with one test for chezdav and one for sabredav. writeConfig() starts from the name "server.conf" and overrides it in three cases. arguments() is a switch with one command line per kind. A seventh server that reads a password file of its own, and only at its start, would need a change in each of these places, and forgetting the ones in setPassword() gives a program that compiles and then fails in a password test for no obvious reason.

There is also a quiet failure in the table itself. The comment on the kind field says that a new kind needs its own row, or it is run as the first one, and the first row is Apache. Such a kind would start /usr/sbin/apache2 with an empty argument list, because arguments() falls through to its final empty return. Tests would then report trouble with a server that nobody meant to start.

So I widen the row. It gains the configuration file's name, the password file the server reads, whether it reads that file again while running, and a function that builds its command line. The tests on m_kind then become questions about a property, and the answer for every kind sits next to its program path.

For the password file I use a small enum, DavPasswordFile, with the values htpasswd, digest and plain. A pointer to writeDigestUsers() or writePlainUsers() in the row would be more direct, but both are private members of LoopbackDavServer, so a table at namespace scope cannot name them. The enum says which file is meant, and the two member functions that need to act on it choose the writer. Two booleans would also work, but they would allow a row that claims both formats.

The restart gets a separate field, rereadsPasswords, because it does not follow from the format. rclone reads the htpasswd file and needs a restart, while Apache reads the same file and does not. chezdav and sabredav both have files of their own, yet only chezdav is restarted. Deriving one property from the other would be wrong for at least one existing kind.

For the command lines, a function pointer suits better than a list of strings, since the arguments contain the port, the temporary folder and the configuration path. A template with placeholders would need its own substitution rules, which is more machinery than six short functions. The functions take the QTemporaryDir itself, so path() and filePath() are the same calls on the same object as before. davRealm has to move above them, because the chezdav function uses it. The member arguments() stays, since the class declares it, and it only forwards to the row.

I leave the configuration text in writeConfig(). It is built from the users, the logs and the DAV root, and several servers need many lines of it, so it is not a column in a table. rclone and chezdav keep their empty cases there, because an empty file is what they are meant to get. Only the name moves out, and the path is then made from configName. The comment at the top of the file should say where this division lies.

Take setPassword() for ana with the password "app-password-2" on a sabredav server that is running. Today the first condition matches sabredav, so the password goes into m_users and writePlainUsers() runs. The second condition finds neither rclone nor chezdav, so the call returns true without a restart. With the new row the file is plain and rereadsPasswords is true, which leads to the same writer and the same return. For a running rclone the file is htpasswd and the flag is false, so no second file is written and the call goes on to stop() and then start(), as it does today.

The command lines can be compared the same way. For chezdav on port 40001, today's switch gives "--local", "--no-mdns", "-p", "40001", "-P", the temporary folder, "--htdigest", the path of users.digest, "--realm" and "dav". The new function returns the same ten strings in the same order. Order matters here, because several of these options take the following string as their value, so I carry each list over as it stands.

For the missing row I want a compile-time check. allDavServerKinds is already a constexpr array in the header, so a constexpr function can count the rows for each listed kind, and a static_assert can require exactly one. Counting also catches a row that was copied and still carries the old kind, where the lookup would silently use the first match. A runtime error in start() would be weaker, since it appears only when a test happens to use the new kind.

The check has one limit. It covers the kinds in allDavServerKinds, so an enumerator that is never added to that array escapes it. programOf() therefore keeps its fallback, and its comment should say what the fallback is now for. I do not try to prove that a row's function pointer is set, because comparing a function's address in a constant expression probably causes trouble in some sanitizer builds.

No new runtime case is needed for the missing row, because the build itself is the test. For the rest, the sync tests are named after the server and also call setPassword() for ana, so they probably run against each kind, which is the coverage this needs. What they should pin down is that all six servers start, that the new password is accepted on each, and that rclone and chezdav come back on their port after the change. The callers need nothing new, since the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
  * meet through fixed file names in it: the configuration points the server at the same password
  * files, logs and DAV root that setPassword(), requests(), errorLog() and pathOf() use. The port
  * and the prepared files outlive stop(), so a later start() brings back the same server.
+ * What sets one kind of server apart is in its row of davServerPrograms; only the text of its
+ * configuration is made elsewhere, in writeConfig().
  */
 #include "TestSupport/LoopbackDavServer.h"
 
@@ -48,9 +50,72 @@
     {"alias_module", "mod_alias.so"},
 };
 
-// Each server, its program and the packages scripts/install-deps.sh installs for it.
+// The file in the temporary folder that a server takes its logins from. "users" is written with
+// every kind, the other two only for the servers that read them.
+enum class DavPasswordFile {
+    htpasswd, // "users", kept by the htpasswd program
+    digest,   // "users.digest", from writeDigestUsers()
+    plain,    // "users.plain", from writePlainUsers()
+};
+
+// The realm is hashed into each line of users.digest and also given to chezdav on its command
+// line. The two must agree, or no Digest login matches.
+const QString davRealm = QStringLiteral("dav");
+
+// The command lines, one function for each row of the table below. `dir` is the temporary folder
+// and `config` the file from writeConfig(). Apache, nginx and lighttpd have the port in that file;
+// the others get it here.
+QStringList apacheArguments(const QTemporaryDir&, const QString& config, quint16)
+{
+    // Keeps Apache in the foreground. Otherwise it would detach, and launch() would take the end
+    // of the first process for a failure.
+    return {QStringLiteral("-f"), config, QStringLiteral("-DFOREGROUND")};
+}
+
+QStringList nginxArguments(const QTemporaryDir& dir, const QString& config, quint16)
+{
+    // -e sets the error log from the very start, so problems met before the configuration is read
+    // also land where errorLog() looks.
+    return {QStringLiteral("-p"), dir.path(), QStringLiteral("-e"), dir.filePath(QStringLiteral("logs/error.log")),
+        QStringLiteral("-c"), config};
+}
+
+QStringList lighttpdArguments(const QTemporaryDir&, const QString& config, quint16)
+{
+    // -D keeps lighttpd in the foreground, as launch() and stop() need.
+    return {QStringLiteral("-D"), QStringLiteral("-f"), config};
+}
+
+QStringList rcloneArguments(const QTemporaryDir& dir, const QString& config, quint16 port)
+{
+    // Listings read afresh each time, so files changed behind its back show at once.
+    return {QStringLiteral("--config"), config, QStringLiteral("serve"), QStringLiteral("webdav"),
+        dir.filePath(QStringLiteral("dav")), QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(port),
+        QStringLiteral("--baseurl"), QStringLiteral("/dav"), QStringLiteral("--htpasswd"),
+        dir.filePath(QStringLiteral("users")), QStringLiteral("--dir-cache-time"), QStringLiteral("0s"),
+        QStringLiteral("--log-file"), dir.filePath(QStringLiteral("logs/error.log"))};
+}
+
+QStringList chezdavArguments(const QTemporaryDir& dir, const QString&, quint16 port)
+{
+    // It serves one folder at its root: the server's own, whose "dav" is the DAV root.
+    return {QStringLiteral("--local"), QStringLiteral("--no-mdns"), QStringLiteral("-p"), QString::number(port),
+        QStringLiteral("-P"), dir.path(), QStringLiteral("--htdigest"), dir.filePath(QStringLiteral("users.digest")),
+        QStringLiteral("--realm"), davRealm};
+}
+
+QStringList sabredavArguments(const QTemporaryDir& dir, const QString& config, quint16 port)
+{
+    // The script answers every request; nothing is served from the folder as it is.
+    return {QStringLiteral("-d"), QStringLiteral("error_log=") + dir.filePath(QStringLiteral("logs/error.log")),
+        QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"),
+        dir.filePath(QStringLiteral("empty")), config};
+}
+
+// Each server: its program, the packages scripts/install-deps.sh installs for it, and how it is
+// configured, run and given its logins.
 struct DavServerProgram {
-    // The key programOf() looks for; a new kind needs its own row, or it is run as the first one.
+    // The key programOf() looks for; the check below the table wants one row for each kind.
     DavServerKind kind;
     const char* name;
     // An absolute path, tested by start() before anything is written and run by launch() as it
@@ -59,21 +124,49 @@
     const char* module; // the WebDAV module it loads, when a package of its own
     // Used only in the message that says what to install.
     const char* packages;
+    // The name of the file writeConfig() writes, directly in the temporary folder.
+    const char* configName;
+    DavPasswordFile passwordFile;
+    // False when the server reads its logins once, at its start; setPassword() then restarts it.
+    bool rereadsPasswords;
+    QStringList (*arguments)(const QTemporaryDir& dir, const QString& config, quint16 port);
 };
 
 // A null module means there is no second file to look for. For sabredav the program is PHP itself,
 // so the library's autoload file stands in that column and tells whether sabre/dav is there.
 constexpr DavServerProgram davServerPrograms[] = {
-    {DavServerKind::apache, "apache", "/usr/sbin/apache2", nullptr, "apache2"},
+    {DavServerKind::apache, "apache", "/usr/sbin/apache2", nullptr, "apache2",
+        "server.conf", DavPasswordFile::htpasswd, true, apacheArguments},
     {DavServerKind::nginx, "nginx", "/usr/sbin/nginx", "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so",
-        "nginx libnginx-mod-http-dav-ext"},
+        "nginx libnginx-mod-http-dav-ext",
+        "server.conf", DavPasswordFile::htpasswd, true, nginxArguments},
     {DavServerKind::lighttpd, "lighttpd", "/usr/sbin/lighttpd", "/usr/lib/lighttpd/mod_webdav.so",
-        "lighttpd lighttpd-mod-webdav"},
-    {DavServerKind::rclone, "rclone", "/usr/bin/rclone", nullptr, "rclone"},
-    {DavServerKind::chezdav, "chezdav", "/usr/bin/chezdav", nullptr, "chezdav"},
+        "lighttpd lighttpd-mod-webdav",
+        "server.conf", DavPasswordFile::htpasswd, true, lighttpdArguments},
+    {DavServerKind::rclone, "rclone", "/usr/bin/rclone", nullptr, "rclone",
+        "rclone.conf", DavPasswordFile::htpasswd, false, rcloneArguments},
+    {DavServerKind::chezdav, "chezdav", "/usr/bin/chezdav", nullptr, "chezdav",
+        "chezdav.conf", DavPasswordFile::digest, false, chezdavArguments},
     {DavServerKind::sabredav, "sabredav", "/usr/bin/php", "/usr/share/php/Sabre/autoload.php",
-        "php-cli php-sabre-dav php-xml php-mbstring php-sqlite3"},
+        "php-cli php-sabre-dav php-xml php-mbstring php-sqlite3",
+        "server.php", DavPasswordFile::plain, true, sabredavArguments},
 };
+
+// A kind without a row would be run as another server, and of two rows the second would never be
+// used, so both stop the build.
+constexpr bool everyDavKindHasOneRow()
+{
+    for (const DavServerKind kind : allDavServerKinds) {
+        int rows = 0;
+        for (const DavServerProgram& program : davServerPrograms)
+            if (program.kind == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDavKindHasOneRow(), "davServerPrograms needs exactly one row for each of allDavServerKinds");
 
 // The whole sabre/dav server: the DAV root under /dav/, Basic logins from
 // "users.plain" (read at every request, so a changed password counts at
@@ -101,12 +194,9 @@
     $_SERVER['REQUEST_METHOD'] . ' ' . rawurldecode($path) . ' ' . http_response_code() . "\n", FILE_APPEND | LOCK_EX);
 )php";
 
-// The realm is hashed into each line of users.digest and also given to chezdav on its command
-// line. The two must agree, or no Digest login matches.
-const QString davRealm = QStringLiteral("dav");
-
 // Looks the kind up by value, not by position, so the order of the table is free. The reference
-// points into a constant table and stays valid for the whole run.
+// points into a constant table and stays valid for the whole run. Each of allDavServerKinds is
+// found; the first row is the answer only for a value outside that list.
 const DavServerProgram& programOf(DavServerKind kind)
 {
     for (const DavServerProgram& program : davServerPrograms)
@@ -276,18 +366,19 @@
     const ProcessResult changed = runProcess(davPasswordTool, {QStringLiteral("-b"), m_dir.filePath(QStringLiteral("users")), login, password});
     if (!changed.finished || changed.exitCode != 0)
         return false;
-    // These two do not read the htpasswd file. Their own files are rewritten whole from m_users,
+    const DavServerProgram& program = programOf(m_kind);
+    // A server that does not read the htpasswd file has its own file rewritten whole from m_users,
     // so the new password must be in m_users first.
-    if (m_kind == DavServerKind::chezdav || m_kind == DavServerKind::sabredav) {
+    if (program.passwordFile != DavPasswordFile::htpasswd) {
         for (User& user : m_users)
             if (user.login == login)
                 user.password = password;
-        if (!(m_kind == DavServerKind::chezdav ? writeDigestUsers(nullptr) : writePlainUsers(nullptr)))
+        if (!(program.passwordFile == DavPasswordFile::digest ? writeDigestUsers(nullptr) : writePlainUsers(nullptr)))
             return false;
     }
-    // rclone and chezdav are restarted to take up the new password. If they are not running, the
-    // changed file is simply read at the next start.
-    if ((m_kind != DavServerKind::rclone && m_kind != DavServerKind::chezdav) || m_process.state() == QProcess::NotRunning)
+    // A server that reads its logins once is restarted to take up the new password. If it is not
+    // running, the changed file is simply read at the next start.
+    if (program.rereadsPasswords || m_process.state() == QProcess::NotRunning)
         return true;
     stop();
     // start() tries the port in m_port first, so the URLs a test holds normally survive the
@@ -377,9 +468,10 @@
         if (!handToDavWorkers(folderPath, error))
             return false;
     }
-    if (m_kind == DavServerKind::chezdav && !writeDigestUsers(error))
-        return false;
-    if (m_kind == DavServerKind::sabredav && !writePlainUsers(error))
+    const DavPasswordFile passwordFile = programOf(m_kind).passwordFile;
+    if (passwordFile == DavPasswordFile::digest && !writeDigestUsers(error))
+        return false;
+    if (passwordFile == DavPasswordFile::plain && !writePlainUsers(error))
         return false;
     m_prepared = true;
     return true;
@@ -432,7 +524,6 @@
     const QString accessLog = dir.filePath(QStringLiteral("logs/access.log"));
     const QString errors = dir.filePath(QStringLiteral("logs/error.log"));
     QString config;
-    QString name = QStringLiteral("server.conf");
     switch (m_kind) {
     case DavServerKind::apache:
         config += QStringLiteral("ServerRoot \"%1\"\n").arg(dir.path());
@@ -552,20 +643,17 @@
         break;
     case DavServerKind::rclone:
         // Its settings are all on its command line; an empty rclone.conf keeps it from the user's.
-        name = QStringLiteral("rclone.conf");
         break;
     case DavServerKind::chezdav:
         // All on its command line; a file is written only so launch() sees one.
-        name = QStringLiteral("chezdav.conf");
         break;
     case DavServerKind::sabredav:
         // The script finds "dav", "logs" and "users.plain" through __DIR__, so it has to lie
         // directly in the temporary folder.
-        name = QStringLiteral("server.php");
         config = QString::fromUtf8(sabreServerScript);
         break;
     }
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QLatin1String(programOf(m_kind).configName));
     QFile file(path);
     // Only a negative result is an error here: rclone's and chezdav's text is empty, and writing 0
     // bytes is then a success.
@@ -574,42 +662,10 @@
     return path;
 }
 
-// Builds the command line for the file from writeConfig(). Apache, nginx and lighttpd have the
-// port in that file; the others get it here.
+// Builds the command line for the file from writeConfig(), with the function in the kind's row.
 QStringList LoopbackDavServer::arguments(const QString& config, quint16 port) const
 {
-    switch (m_kind) {
-    case DavServerKind::apache:
-        // Keeps Apache in the foreground. Otherwise it would detach, and launch() would take the
-        // end of the first process for a failure.
-        return {QStringLiteral("-f"), config, QStringLiteral("-DFOREGROUND")};
-    case DavServerKind::nginx:
-        // -e sets the error log from the very start, so problems met before the configuration is
-        // read also land where errorLog() looks.
-        return {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), m_dir.filePath(QStringLiteral("logs/error.log")),
-            QStringLiteral("-c"), config};
-    case DavServerKind::lighttpd:
-        // -D keeps lighttpd in the foreground, as launch() and stop() need.
-        return {QStringLiteral("-D"), QStringLiteral("-f"), config};
-    case DavServerKind::rclone:
-        // Listings read afresh each time, so files changed behind its back show at once.
-        return {QStringLiteral("--config"), config, QStringLiteral("serve"), QStringLiteral("webdav"), rootPath(),
-            QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--baseurl"),
-            QStringLiteral("/dav"), QStringLiteral("--htpasswd"), m_dir.filePath(QStringLiteral("users")),
-            QStringLiteral("--dir-cache-time"), QStringLiteral("0s"), QStringLiteral("--log-file"),
-            m_dir.filePath(QStringLiteral("logs/error.log"))};
-    case DavServerKind::chezdav:
-        // It serves one folder at its root: the server's own, whose "dav" is the DAV root.
-        return {QStringLiteral("--local"), QStringLiteral("--no-mdns"), QStringLiteral("-p"), QString::number(port),
-            QStringLiteral("-P"), m_dir.path(), QStringLiteral("--htdigest"), m_dir.filePath(QStringLiteral("users.digest")),
-            QStringLiteral("--realm"), davRealm};
-    case DavServerKind::sabredav:
-        // The script answers every request; nothing is served from the folder as it is.
-        return {QStringLiteral("-d"), QStringLiteral("error_log=") + m_dir.filePath(QStringLiteral("logs/error.log")),
-            QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"),
-            m_dir.filePath(QStringLiteral("empty")), config};
-    }
-    return {};
+    return programOf(m_kind).arguments(m_dir, config, port);
 }
 
 // Makes one attempt on one port. On success the server is left running; on failure the process has
